The unit tests for the dialog library do not read the labels that the driver shows for an open dialog: its title, the list and text labels, the menu entries, and the buttons with their ids. A mislabelled button or a title kept from an earlier dialog file would go unnoticed. Please cover these labels for the existing test dialog and for a second dialog file that defines the same items with different wording. Setting the text field and clearing the list should also be shown to leave their labels as they were.

The driver learns how to present a dialog through a group of read-only calls declared in sim_control.h: sim_dialog_title, sim_list_label, sim_text_label, sim_menu_count with sim_menu_label, and sim_button_count with sim_button_id and sim_button_label. The tests exercise what the user does and what the callbacks receive, but none of them calls these functions. The labels are part of what the dialog file supplies, so they belong among the tests of libhostui.

The gap matters because a wrong label does not disturb anything the tests already observe. A button press is addressed by id, so a host that swapped the labels of ACTION_ADD_TEMPLATE and ACTION_DEL would still run the right callback. The user, however, would read "Clear" on the button that adds a template. The same holds for a title or a menu entry, because no callback result depends on the wording.

One file alone is not enough to show where the labels come from. If the host kept the labels of the first file it ever read, a single comparison with small_dialog would still pass. I therefore want two rows in one test, each of which sets its own file content and then opens the dialog. The second file keeps every item id that full_table names, so the same callback table fits both files and only the wording differs. It also has one menu entry fewer and one button more, which makes leftover entries from the first file visible as well.

With small_dialog, the expected title is "Test dialog", the menu is "Load", "Save", "Clear", and there are three buttons. With the second file, the title is "Other", the menu is "Open", "Store", and there are four buttons, the last being ACTION_X with "Extra". If the host kept the old menu, the second row would get three entries where two are expected and would fail under the name "relabelled file". Under the present tests the same host passes.

For the menu and the buttons I prefer small fixture helpers that return a vector of strings over comparing counts and then indexing. A vector comparison prints both sides when it fails, and a wrong count cannot lead to reading past the end. Each button becomes one string made of its id and its label, because two separate vectors would make it harder to see which label sits on which button. Copying into std::string also means that the result does not depend on how long the host's pointers stay valid.

The extra button ACTION_X has no row in full_table. That should be accepted, because a missing callback only matters when the user triggers the item, and this test triggers nothing. The buttons in both files appear in an order that is also alphabetical by id, so the comparison fixes their sequence for these files but does not prove that the host follows the file order as such. I leave it at that, since the header makes no promise about the order.

The labels should also survive changes to the values beside them. In the test of asks and releases, a set on WIDE_S_DESC stores "composed", and at that point I can check that sim_text returns "composed" while sim_text_label still returns "Description". Later the same test clears LIST_DESCR with HOST_ITEM_LIST_DELETE and sub-item -1, and the present lines check that the count is 0 and the selection is -1. A host that reset the whole list item, including its label, would pass those two checks. It would fail once sim_list_label has to return "Templates".

These reads should not affect that test's accounting of host memory, because the header describes the returned pointers as pointing into the host's state, not as memory to be given back. All label reads take place while a dialog is open, since the header does not say what they return after it has closed, and I do not want a test to fix an unstated answer. Nothing in the libraries has to change for this, and the existing expectations stay as they are.

@@ -156,6 +156,23 @@
         for (int i = 0; i < sim_list_count(); ++i)
             items.push_back(sim_list_item(i));
         return items;
+    }
+
+    static std::vector<std::string> menu()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < sim_menu_count(); ++i)
+            entries.push_back(sim_menu_label(i));
+        return entries;
+    }
+
+    // Each button as "ID label", so a label on the wrong button shows up in the comparison.
+    static std::vector<std::string> buttons()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < sim_button_count(); ++i)
+            all.push_back(std::string(sim_button_id(i)) + " " + sim_button_label(i));
+        return all;
     }
 
     std::string fail_text(int code) const { return sim_fail_text(code); }
@@ -212,6 +229,44 @@
     EXPECT_EQ(record.closed, (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(UiTest, LabelsComeFromTheDialogFile)
+{
+    // The items of full_table under other labels, with one menu entry fewer and one button more,
+    // so anything kept from the file before shows up.
+    const char relabelled[] =
+        "dialog \"Other\"\n"
+        "button ACTION_ABOUT \"Info\"\n"
+        "menu BLO_FILE \"Open\" \"Store\"\n"
+        "list LIST_DESCR \"Names\"\n"
+        "item \"A\"\n"
+        "text WIDE_S_DESC \"Note\"\n"
+        "button ACTION_ADD_TEMPLATE \"Insert\"\n"
+        "button ACTION_DEL \"Empty\"\n"
+        "button ACTION_X \"Extra\"\n";
+    struct row {
+        const char *name, *content, *title, *list_label, *text_label;
+        std::vector<std::string> menu, buttons;
+    };
+    const row rows[] = {
+        {"small dialog", small_dialog, "Test dialog", "Templates", "Description", {"Load", "Save", "Clear"},
+         {"ACTION_ABOUT About", "ACTION_ADD_TEMPLATE Add", "ACTION_DEL Clear"}},
+        {"relabelled file", relabelled, "Other", "Names", "Note", {"Open", "Store"},
+         {"ACTION_ABOUT Info", "ACTION_ADD_TEMPLATE Insert", "ACTION_DEL Empty", "ACTION_X Extra"}},
+    };
+    for (const row &r : rows) {
+        use_dialog_file(r.content);
+        ASSERT_EQ(run([&] {
+                      EXPECT_STREQ(sim_dialog_title(), r.title) << r.name;
+                      EXPECT_STREQ(sim_list_label(), r.list_label) << r.name;
+                      EXPECT_STREQ(sim_text_label(), r.text_label) << r.name;
+                      EXPECT_EQ(menu(), r.menu) << r.name;
+                      EXPECT_EQ(buttons(), r.buttons) << r.name;
+                  }),
+                  0)
+            << r.name;
+    }
+}
+
 TEST_F(UiTest, ClosingWaysAndTheirResponses)
 {
     struct row {
@@ -521,6 +576,8 @@
     ASSERT_EQ(run([&] {
                   host_item_value text = item("WIDE_S_DESC", HOST_ITEM_VALUE, 0, "composed");
                   ASSERT_EQ(UF_STYLER_set_value(dialog_id, &text), 0);
+                  EXPECT_STREQ(sim_text(), "composed");
+                  EXPECT_STREQ(sim_text_label(), "Description") << "a set changes the text, not its label";
                   // The set left the record pointing at the test's own literal. Clearing it first
                   // means the release finds nothing, instead of a pointer the host did not hand
                   // out.
@@ -560,6 +617,7 @@
                   ASSERT_EQ(UF_STYLER_set_value(dialog_id, &clear), 0);
                   EXPECT_EQ(sim_list_count(), 0);
                   EXPECT_EQ(sim_list_selected(), -1);
+                  EXPECT_STREQ(sim_list_label(), "Templates") << "an emptied list keeps its label";
                   ASSERT_EQ(UF_STYLER_ask_value(dialog_id, &all), 0);
                   EXPECT_EQ(all.count, 0);
                   EXPECT_EQ(all.value.strings, nullptr) << "an empty list hands out no array";
